Some older tools write BIFF8 workbooks that declare a Windows code page and put its raw bytes into 8-bit strings. Where that page is a single-byte one (874 or 1250 to 1258), cell texts and sheet names come out as Latin-1 gibberish, so Cyrillic, Greek or Thai workbooks import unreadable. They should read in the declared code page. A workbook whose shared strings show that its writer also uses 16-bit strings should keep reading as today. Longer runs of half-width katakana in code page 932 workbooks should decode too, instead of staying garbled.

In a BIFF8 workbook, freexl reads every 8-bit string as Latin-1. The constructor comment explains why that is not always right: some older tools declare their Windows code page and put its bytes into those strings. The constructor therefore asks for the BIFF version and the code page, and stores an iconv name in `m_eightBitCharset` so that such texts can be decoded again.

The name comes from `DoubleByteCharset` alone, and that function returns null for anything that is not a double-byte code page. A workbook that declares 1251 therefore gets no charset, although its tool has made exactly the mistake that the comment describes. Its texts stay in the Latin-1 reading, and nothing tells the user why they are unreadable.

Take a cell with "Цена" written by such a tool in code page 1251. Its bytes are D6 E5 ED E0. Today freexl's reading "Öåíà" stands, because `m_eightBitCharset` is null. With code page 1251 mapped to "CP1251", the same four bytes decode to "Цена". In code page 1252 the letters already agree with Latin-1, but the bytes 93 and 94 are curly quotes there and control characters in Latin-1, so that page gains something as well.

I want a second lookup, `SingleByteCharset`, beside the existing one instead of more cases inside `DoubleByteCharset`. The two families need different treatment. In a double-byte code page, a Latin-1 text with a few accented letters is often an invalid byte sequence, so strict decoding rejects many wrong guesses. In a single-byte page nearly every byte is valid, so a successful decode proves almost nothing.

That difference matters for a writer that declares 1251 but follows BIFF8 correctly. It stores "é" as the 8-bit value E9 and Cyrillic text in 16-bit strings. If I decoded on the declaration alone, its "é" would turn into "й", and a workbook that reads correctly today would be damaged. The declaration has to be backed by some evidence about the writer.

The evidence I can get cheaply is in the shared strings. A character above U+00FF cannot come from an 8-bit string that freexl read as Latin-1, so finding one shows that the writer knows 16-bit strings. `HasSixteenBitText` walks the shared strings and stops at the first such character. When it finds one, the single-byte charset is not used and the texts stay as freexl gives them.

This is a heuristic with limits that I accept. `freexl_get_SST_string` takes an unsigned short index, so the scan covers at most the first 65536 shared strings. A workbook that keeps its texts outside the shared strings, or has no character above U+00FF among them, offers no contrary evidence, and then the declared code page is trusted. Scanning the cells of every sheet would find a little more, but it would cost much more when the workbook is opened. The scan runs only when the declared page is one of the ten single-byte pages, so the usual workbook that declares 1200 does not pay for it.

The output buffer in `DecodeStrict` also has to change. It reserves two bytes of UTF-8 per input byte plus four, which suits characters that take two bytes in the source. A Thai letter in code page 874 is one byte and becomes three bytes in UTF-8, so a run of five needs 15 bytes while the buffer has 14. The conversion would then run out of room, and the text would probably be treated as undecodable, which would defeat the new mapping for all but short texts. With three bytes per input byte plus four, the same run gets 19. No character in these code pages needs more than three bytes of UTF-8 per source byte.

The same shortage already affects code page 932, whose half-width katakana are single bytes. Five of them, B1 to B5, need 15 bytes and have 14, so they probably stay as "±²³´µ" today. With the larger buffer they decode to "ｱｲｳｴｵ". This is a visible improvement to double-byte workbooks, and it follows directly from sizing the buffer correctly. The alternative, a loop that enlarges the buffer when iconv reports that it is full, would add code for a bound that is known in advance.

A few bytes are unassigned in some of these pages, for example 98 in 1251. `DecodeStrict` is documented to return a null string for bytes that are not valid in the charset, and the caller then most likely keeps the text as read. That is the right outcome here too. iconv tables can differ slightly between platforms for such bytes, so I would not build a test on one of them.

The sheet names that the constructor collects go through the same `text` call, after the charset has been chosen, so they change along with the cells. That is wanted, because the user picks a sheet by a readable name. It does mean that a garbled name remembered from an earlier import would no longer match, and the lookup by name would throw a `WorkbookError`. Whether any caller stores sheet names still has to be checked. `sheetNames()` and `sheet()` keep their signatures, so callers compile as before.

Tests should pin down four things. A BIFF8 workbook that declares 1251 with D6 E5 ED E0 in an 8-bit string reads "Цена", both in a cell and as a sheet name. The same declaration with a 16-bit shared string beside an 8-bit E9 still reads "é". A Thai text of well over five letters in code page 874 decodes completely, which guards the buffer size, and a run of half-width katakana in 932 does the same for the double-byte side. A workbook that declares 1200 keeps its Latin-1 texts, since neither lookup returns a charset for it.

@@ -14,6 +14,37 @@
 namespace {
 
 const QString kXlsBroken = QStringLiteral("Excel文件已损坏或不是有效的.xls工作簿。");
+
+// The iconv name of a single-byte Windows code page, or null for any other.
+// Nearly every byte is valid in these, so a text that decodes proves nothing:
+// see HasSixteenBitText.
+const char *SingleByteCharset(unsigned int codepage)
+{
+    switch (codepage) {
+    case FREEXL_BIFF_CP874:
+        return "CP874";
+    case FREEXL_BIFF_CP1250:
+        return "CP1250";
+    case FREEXL_BIFF_CP1251:
+        return "CP1251";
+    case FREEXL_BIFF_CP1252:
+        return "CP1252";
+    case FREEXL_BIFF_CP1253:
+        return "CP1253";
+    case FREEXL_BIFF_CP1254:
+        return "CP1254";
+    case FREEXL_BIFF_CP1255:
+        return "CP1255";
+    case FREEXL_BIFF_CP1256:
+        return "CP1256";
+    case FREEXL_BIFF_CP1257:
+        return "CP1257";
+    case FREEXL_BIFF_CP1258:
+        return "CP1258";
+    default:
+        return nullptr;
+    }
+}
 
 // The iconv name of a double-byte Windows code page, or null for any other.
 const char *DoubleByteCharset(unsigned int codepage)
@@ -38,7 +69,8 @@
     const iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    QByteArray out(bytes.size() * 2 + 4, Qt::Uninitialized);
+    // One byte can become three in UTF-8: Thai letters, half-width katakana.
+    QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char *next = out.data();
@@ -50,6 +82,28 @@
         return {};
     out.truncate(next - out.data());
     return QString::fromUtf8(out);
+}
+
+// Whether a shared string of the workbook has a character above U+00FF, which
+// only a 16-bit string can hold: its writer then knows 16-bit strings, and its
+// 8-bit ones are Latin-1 as they should be. freexl takes a 16-bit index, so
+// strings past the first 65536 are not looked at.
+bool HasSixteenBitText(const void *handle)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_STRING_COUNT, &count) != FREEXL_OK)
+        return false;
+    for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
+        const char *utf8 = nullptr;
+        if (freexl_get_SST_string(handle, (unsigned short)i, &utf8) != FREEXL_OK || !utf8)
+            continue;
+        const QString read = QString::fromUtf8(utf8);
+        for (const QChar ch : read) {
+            if (ch.unicode() > 0xFF)
+                return true;
+        }
+    }
+    return false;
 }
 
 class XlsWorkbook : public Workbook
@@ -73,13 +127,19 @@
         // Excel writes its 8-bit BIFF8 strings in Latin-1 and declares code
         // page 1200; some older tools declared their Windows code page instead
         // and put its bytes into those strings. freexl reads them as Latin-1,
-        // so such texts are decoded again from the declared code page.
+        // so such texts are decoded again from the declared code page. A
+        // single-byte code page is believed only when no shared string shows
+        // that the writer used 16-bit strings for what Latin-1 cannot hold.
         // (BIFF5 and older keep all texts in the code page; freexl reads them.)
         unsigned int version = 0;
         unsigned int codepage = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_VERSION, &version) == FREEXL_OK && version == FREEXL_BIFF_VER_8
-            && freexl_get_info(m_handle, FREEXL_BIFF_CODEPAGE, &codepage) == FREEXL_OK)
+            && freexl_get_info(m_handle, FREEXL_BIFF_CODEPAGE, &codepage) == FREEXL_OK) {
             m_eightBitCharset = DoubleByteCharset(codepage);
+            const char *singleByte = SingleByteCharset(codepage);
+            if (singleByte && !HasSixteenBitText(m_handle))
+                m_eightBitCharset = singleByte;
+        }
         unsigned int count = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
             fail(kXlsBroken);
@@ -170,7 +230,7 @@
     }
 
     Limits m_limits;
-    const char *m_eightBitCharset = nullptr;
+    const char *m_eightBitCharset = nullptr;  // null: texts stay as freexl gives them
     const void *m_handle = nullptr;
     QStringList m_names;
 };
